Five hash tables are filled in this source: the string table, the short label keys, the response patterns, the rater tallies and the packed profiles. Each one writes out its own linear probing and its own doubling, and the copies differ in small ways: some swap the arrays first, some build a second one, and one probes and grows inside a single endless loop. A mistake in one copy would miscount subjects without any error. Rewrite these functions so that probing and growth each exist once here. Slot order, load limits, ids, counts and results must stay exactly as they are.

The functions that insert into or rebuild the hash tables in this file all follow the same scheme. A table has a power of two of slots, a key starts at a home slot, and on a collision the next slot is tried, wrapping round with a mask. When the table gets too full, its size doubles and every occupied slot is placed again. StringTable::intern, CategoryLabels::remember, PatternCounts::grow, RaterTally::grow and ProfileCounter::countProfile each spell out this doubling in full, and CategoryLabels::known has one more probing loop.

The copies agree in effect but not in form. PatternCounts::grow, RaterTally::grow and remember swap the larger array in first and then place the old entries into the member. intern and countProfile build a separate larger vector, compute the home with that vector's size, and move it into the member at the end. A reader has to check each time which size the mask belongs to, because placing an entry with the old mask in the new array puts it where no later search will look.

That kind of mistake is quiet. A key placed at the wrong home is simply not found again, so the next subject with the same profile or pattern opens a second slot, or a known label is treated as new. Nothing throws and nothing looks wrong in the table itself. This is why I want one growth routine to read and trust instead of five.

countProfile is the hardest one to follow. Its for loop has no end condition, and its body handles the matching key, the occupied slot of another key, the insertion, the load check and the whole rebuild, with a return on three different paths. The loop is really a search followed by one of two outcomes, and it should read like that.

I plan two function templates in an unnamed namespace near the top of the file. The first, probe, takes a home, the number of slots and a predicate on the slot number, and returns the first slot the predicate accepts. The second, doubleSlots, doubles an array of slots and places every occupied one again by calling probe. The functions that search or insert then only state what an empty slot is, where a key starts, and what to do with the slot they get.

A shared hash table class would be the more ambitious alternative. The slot arrays are members declared in the header, though, and the lookups inlined there walk them directly. Replacing the storage would mean changing those declarations and the hot lookup paths, which is far more than removing repetition from this file needs. Free templates work on the arrays as they are.

The header also fixes the probing order. Its inlined lookups step one slot at a time with wrap-round, so probe has to visit slots in exactly that sequence. Any other step would strand the keys that this file inserts. I will say so in the comment above the helpers, because that constraint is easy to miss when only this file is open.

The slot types are private to their classes, and this shapes the interface. A template can deduce such a type without naming it, so doubleSlots takes the array by reference and receives the emptiness test and the home function as lambdas written inside the member functions, where the private names are accessible. The empty slot value is passed explicitly, because the arrays do not agree on it: intern tests a length against kEmpty, the packed profiles use a key of zero, and the short label keys are filled with kNoKey, which is not what a default-constructed integer would give.

doubleSlots swaps first and places afterwards. This lets slotOf, shortSlot and mask be used unchanged as home functions, since the two grow functions and remember already rely on the member having its new size when the home is computed. intern can then call home with mask() inside its lambda in place of a separate largerMask. The order of the calls is what makes this correct, so the helper's comment has to state it.

remember is the awkward case, because the ids of the short keys live in a second array parallel to shortKeys_. Doing that rebuild by hand would leave one copy of the loop behind. Instead doubleSlots reports each move as a pair of slot numbers, and remember copies the id from the old number to the new one in a fresh ids array that replaces shortIds_ afterwards. The tables without a parallel array use an overload that ignores the moves.

Take a table of 16 slots and a key whose mixed hash ends in the bits of 30. Its home is 30 & 15, which is 14. If slots 14 and 15 hold other keys and slot 0 is free, the present loops go from 14 to 15 to 0 and insert there, and probe returns 0 as well. After doubling, the same key has home 30 & 31, which is 30, and both the present rebuild and doubleSlots start it at slot 30 of 32.

The growth points stay where they are. In remember the count is raised before the check, so if shortKeys_ has 64 slots, the 33rd short key gives 66 > 64 and the arrays double to 128 before that key is placed. In intern the check follows the insertion: with 16 slots, the thirteenth key gives 52 > 48 and the table goes to 32 after the key has its index. countProfile also inserts first and doubles when twice packedCount_ exceeds the number of slots. I keep these three orders, because changing them would alter slot layouts for no benefit.

Layout matters beyond tidiness, since a table that is visited slot by slot yields its entries in slot order. doubleSlots walks the old array from slot 0 upwards and places each entry in the first free slot from its home, as all five rebuilds do now, so every entry ends in the same slot as before. One smaller point is in countProfile: the present loop compares the key with packed before it tests for zero, and I keep the comparison with packed first after the search, so the outcome is the same for any value of packed.

The existing tests should pass unchanged, because no function changes its interface or its results. What is worth pinning down is growth under collisions: intern enough strings of mixed lengths to double several times and check that every one is found with its first index, and do the same with more than 32 short labels, checking that each id survives the move. For profiles, counting many distinct small profiles twice over and expecting each total to be doubled would expose any entry lost in a rebuild. The templates should compile to much the same loops, but as countProfile probably runs once per subject, its speed still has to be measured on a large file.

@@ -6,6 +6,7 @@
  * ProfileCounter counts them, also tallies each rater's categories in RaterTally, and may keep the
  * subjects' ratings. The build methods read these counts back through the final codes into a
  * Study, and withoutPatternTable and completeSubjectsOf recount an existing Study by profile.
+ * The hash tables behind all of these are searched with probe and grown with doubleSlots.
  */
 #include "input/study_builder.h"
 
@@ -20,6 +21,48 @@
 #include <tuple>
 
 namespace kappa {
+
+namespace {
+
+// The hash tables filled in this file are arrays of slots, a power of two of them and never all
+// taken. A key goes into the first empty slot from its home slot on, wrapping round at the end.
+// The lookups inlined in the header walk the tables in this same order, so that the step from one
+// slot to the next cannot be changed here alone.
+
+// The number of the first slot, from `home` on, that `stops` accepts. `home` may be a whole hash:
+// it is reduced to the table here. `stops` must accept an empty slot, or the search may not end.
+template <typename Stops>
+std::size_t probe(std::size_t home, std::size_t slotCount, Stops stops) {
+    std::size_t s = home & (slotCount - 1);
+    while (!stops(s)) s = (s + 1) & (slotCount - 1);
+    return s;
+}
+
+// Doubles `slots`, whose empty slots equal `vacant`, and places every occupied slot again, in the
+// order of the old table. `homeOf` gives the home of a slot's key; it is called only once `slots`
+// has its new size, so it may reduce the hash by that size. `moved(from, to)` is told where each
+// occupied slot went, for a table that keeps a second array beside its slots.
+template <typename Slots, typename IsEmpty, typename HomeOf, typename Moved>
+void doubleSlots(Slots& slots, const typename Slots::value_type& vacant, IsEmpty isEmpty, HomeOf homeOf,
+                 Moved moved) {
+    Slots old(slots.size() * 2, vacant);
+    old.swap(slots);
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        if (isEmpty(old[from])) continue;
+        const std::size_t to =
+            probe(homeOf(old[from]), slots.size(), [&](std::size_t s) { return isEmpty(slots[s]); });
+        slots[to] = old[from];
+        moved(from, to);
+    }
+}
+
+// The same for a table whose slots hold all there is.
+template <typename Slots, typename IsEmpty, typename HomeOf>
+void doubleSlots(Slots& slots, const typename Slots::value_type& vacant, IsEmpty isEmpty, HomeOf homeOf) {
+    doubleSlots(slots, vacant, isEmpty, homeOf, [](std::size_t, std::size_t) {});
+}
+
+}  // namespace
 
 std::int32_t largestCategoryCount(std::int32_t R) {
     // Returns the largest K with K^R at most kMaxPatterns. It stops at the first K whose (K+1)^R
@@ -39,15 +82,12 @@
 
 std::pair<std::uint32_t, bool> StringTable::intern(std::string_view key) {
     const std::uint64_t tag = tagOf(key);
-    // Probing is linear from the home slot and ends at the first empty slot, which is where a new
-    // key goes.
-    std::size_t s = home(tag, key.size(), mask());
-    for (;; s = (s + 1) & mask()) {
-        const Slot& slot = slots_[s];
-        if (slot.length == kEmpty) break;
-        // An existing key returns its first index and false, and nothing is appended.
-        if (matches(slot, tag, key)) return {slot.index, false};
-    }
+    // The search ends at the key itself or at the first empty slot, which is where a new key goes.
+    const std::size_t s = probe(home(tag, key.size(), mask()), slots_.size(), [&](std::size_t t) {
+        return slots_[t].length == kEmpty || matches(slots_[t], tag, key);
+    });
+    // An existing key returns its first index and false, and nothing is appended.
+    if (slots_[s].length != kEmpty) return {slots_[s].index, false};
     const auto index = static_cast<std::uint32_t>(size());
     // The bytes of all keys share one buffer, and offsets_ marks where each key ends.
     bytes_.append(key);
@@ -56,17 +96,11 @@
     // Keys of 9 to kInline bytes also keep their bytes in the slot itself.
     if (key.size() > 8 && key.size() <= kInline) std::memcpy(slots_[s].bytes, key.data(), key.size());
     if (size() * 4 > slots_.size() * 3) {  // keep the table at most three quarters full
-        // Growth comes after the insert, so the returned index stays valid. Slots are rehashed
-        // from their stored tag and length, without reading key bytes.
-        std::vector<Slot, LargeAllocator<Slot>> larger(slots_.size() * 2);
-        const std::size_t largerMask = larger.size() - 1;
-        for (const Slot& old : slots_) {
-            if (old.length == kEmpty) continue;
-            std::size_t t = home(old.tag, old.length, largerMask);
-            while (larger[t].length != kEmpty) t = (t + 1) & largerMask;
-            larger[t] = old;
-        }
-        slots_ = std::move(larger);
+        // Growth comes after the insert and moves slots only, so the returned index stays valid.
+        // Slots are rehashed from their stored tag and length, without reading key bytes.
+        doubleSlots(
+            slots_, Slot{}, [](const Slot& slot) { return slot.length == kEmpty; },
+            [&](const Slot& slot) { return home(slot.tag, slot.length, mask()); });
     }
     return {index, true};
 }
@@ -157,10 +191,11 @@
     // an empty slot because the table is kept at most half full. Longer texts go through table_.
     if (text.size() <= kShortest) {
         const std::uint64_t key = shortKey(text);
-        for (std::size_t s = shortSlot(key);; s = (s + 1) & (shortKeys_.size() - 1)) {
-            if (shortKeys_[s] == key) return shortIds_[s];
-            if (shortKeys_[s] == kNoKey) return std::nullopt;
-        }
+        const std::size_t s = probe(shortSlot(key), shortKeys_.size(), [&](std::size_t t) {
+            return shortKeys_[t] == key || shortKeys_[t] == kNoKey;
+        });
+        if (shortKeys_[s] == key) return shortIds_[s];
+        return std::nullopt;
     }
     if (const auto index = table_.find(text)) return tableIds_[*index];
     return std::nullopt;
@@ -248,24 +283,22 @@
         if (table_.intern(text).second) tableIds_.push_back(id);
         return;
     }
+    const std::uint64_t key = shortKey(text);
+    const auto isEmpty = [](std::uint64_t slot) { return slot == kNoKey; };
     // The count is raised before the check, so the table doubles as soon as the new key would take
-    // it past half full. The old arrays are swapped out and every key is placed again.
+    // it past half full. The ids lie in an array of their own, and follow their keys to the new
+    // slots.
     if (++shortCount_ * 2 > shortKeys_.size()) {  // keep the table at most half full
-        std::vector<std::uint64_t> keys(shortKeys_.size() * 2, kNoKey);
-        std::vector<std::uint16_t> ids(keys.size(), 0);
-        keys.swap(shortKeys_);
-        ids.swap(shortIds_);
-        for (std::size_t s = 0; s < keys.size(); ++s) {
-            if (keys[s] == kNoKey) continue;
-            std::size_t t = shortSlot(keys[s]);
-            while (shortKeys_[t] != kNoKey) t = (t + 1) & (shortKeys_.size() - 1);
-            shortKeys_[t] = keys[s];
-            shortIds_[t] = ids[s];
-        }
-    }
-    std::size_t s = shortSlot(shortKey(text));
-    while (shortKeys_[s] != kNoKey) s = (s + 1) & (shortKeys_.size() - 1);
-    shortKeys_[s] = shortKey(text);
+        std::vector<std::uint16_t> ids(shortIds_.size() * 2, 0);
+        doubleSlots(
+            shortKeys_, kNoKey, isEmpty, [&](std::uint64_t slot) { return shortSlot(slot); },
+            [&](std::size_t from, std::size_t to) { ids[to] = shortIds_[from]; });
+        shortIds_ = std::move(ids);
+    }
+    // The text is not in the table yet, so the first empty slot is its place.
+    const std::size_t s =
+        probe(shortSlot(key), shortKeys_.size(), [&](std::size_t t) { return isEmpty(shortKeys_[t]); });
+    shortKeys_[s] = key;
     shortIds_[s] = id;
 }
 
@@ -373,15 +406,10 @@
 }
 
 void PatternCounts::grow() {
-    // The table doubles, and each key is placed again starting from its slotOf slot.
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-        if (slot.key == kEmpty) continue;
-        std::size_t s = slotOf(slot.key);
-        while (slots_[s].key != kEmpty) s = (s + 1) & (slots_.size() - 1);
-        slots_[s] = slot;
-    }
+    // Each key is placed again starting from its slotOf slot in the doubled table.
+    doubleSlots(
+        slots_, Slot{}, [](const Slot& slot) { return slot.key == kEmpty; },
+        [&](const Slot& slot) { return slotOf(slot.key); });
 }
 
 Study PatternCounts::build(const PatternKey& key, const CategoryLabels::Final& categories) const {
@@ -423,16 +451,11 @@
 }
 
 void RaterTally::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-        if (slot.key == kEmpty) continue;
-        // A slot's key holds the rater above bit 16 and the label id below it, as build and rated
-        // read it.
-        std::size_t s = static_cast<std::size_t>(mixBits(slot.key)) & (slots_.size() - 1);
-        while (slots_[s].key != kEmpty) s = (s + 1) & (slots_.size() - 1);
-        slots_[s] = slot;
-    }
+    // A slot's key holds the rater above bit 16 and the label id below it, as build and rated read
+    // it; the two are hashed together.
+    doubleSlots(
+        slots_, Slot{}, [](const Slot& slot) { return slot.key == kEmpty; },
+        [](const Slot& slot) { return static_cast<std::size_t>(mixBits(slot.key)); });
 }
 
 RaterCounts RaterTally::build(std::size_t R, std::span<const std::uint16_t> code) const {
@@ -541,27 +564,21 @@
     if (packs) {
         // perId_ is cleared on both paths, because add accumulates into it for the next subject.
         for (const std::uint16_t id : ids_) perId_[id] = 0;
-        for (std::size_t s = static_cast<std::size_t>(mixBits(packed)) & (packed_.size() - 1);;
-             s = (s + 1) & (packed_.size() - 1)) {
-            if (packed_[s].key == packed) {
-                packed_[s].subjects += count;
-                return;
-            }
-            // A key of zero marks an empty slot, and the table doubles once it is more than half
-            // full.
-            if (packed_[s].key != 0) continue;
-            packed_[s] = Packed{packed, count};
-            if (++packedCount_ * 2 <= packed_.size()) return;
-            std::vector<Packed> larger(packed_.size() * 2);
-            for (const Packed& p : packed_) {
-                if (p.key == 0) continue;
-                std::size_t t = static_cast<std::size_t>(mixBits(p.key)) & (larger.size() - 1);
-                while (larger[t].key != 0) t = (t + 1) & (larger.size() - 1);
-                larger[t] = p;
-            }
-            packed_ = std::move(larger);
+        // A key of zero marks an empty slot.
+        const std::size_t s =
+            probe(static_cast<std::size_t>(mixBits(packed)), packed_.size(),
+                  [&](std::size_t t) { return packed_[t].key == packed || packed_[t].key == 0; });
+        if (packed_[s].key == packed) {
+            packed_[s].subjects += count;
             return;
         }
+        // A new profile takes the empty slot, and the table doubles once it is more than half full.
+        packed_[s] = Packed{packed, count};
+        if (++packedCount_ * 2 > packed_.size())
+            doubleSlots(
+                packed_, Packed{}, [](const Packed& p) { return p.key == 0; },
+                [](const Packed& p) { return static_cast<std::size_t>(mixBits(p.key)); });
+        return;
     }
     // A profile that does not pack is keyed by its ids in ascending order, each id followed by its
     // count in appendNumber's format, and is counted in profiles_.
